The JobQueue test with many producers and consumers cannot report the fault that it most needs to catch. If the queue loses a job, the consumers wait forever for a total that never arrives, so the test hangs instead of failing. A queue that gets stuck full or empty hangs it in the same way. We want the concurrent test to finish with a failure in these cases, and to say how many jobs were lost and how many were delivered more than once. With a correct queue it should pass as it does today.

The concurrent test keeps one counter per job in seen, and its comment promises that a job that is lost or delivered twice shows up as a count other than 1. For a lost job that promise does not hold. The check on seen runs only after all threads are joined, and with a lost job the join never completes.

The cause is the stop condition of the consumers. Each one loops while taken.load() is below int(jobs.size()), and taken rises only on a successful TryDequeue. The condition therefore assumes that every job arrives, which is exactly what the test is supposed to find out.

A small example shows it. Suppose there are ten jobs and the queue drops job 3. The consumers take the other nine, so taken stays at 9. The condition 9 < 10 remains true, TryDequeue keeps returning false, and every consumer yields in a loop for good. The main thread waits in t.join(), and the line that would print "job 3" is never reached.

The producers have the same weakness. Each one repeats TryEnqueue until it succeeds, with no other way out. If a fault leaves a cell that is claimed but never filled, the consumers probably see an empty queue at that cell while the producers go on until the ring is full. From then on both sides spin, and neither can make progress.

The natural end for a consumer is that no more jobs can come and the queue is empty. I count the producers that still have work in producersLeft, and each producer lowers the count after its last successful enqueue. A consumer whose dequeue fails once that count is zero can leave. This condition does not depend on how many jobs were delivered, so a missing job no longer holds anyone back.

The order of the two reads matters here. If a consumer tried the dequeue first and looked at producersLeft afterwards, a producer could enqueue its last job and finish between the two steps. The consumer would then leave although a job was still in the queue, and if all consumers did so, a correct queue would fail the test. So I read producersLeft into allEnqueued before calling TryDequeue. If allEnqueued is true, every enqueue has already happened, and a failed dequeue really means that nothing is left. TryDequeue is documented to return false when the queue is empty, so I rely on that contract and on nothing deeper.

That alone does not cover the stuck queue, because there the producers never finish and producersLeft never reaches zero. For that case I need a limit on time. RetryLimit holds a steady_clock deadline, and a thread that finds the queue full or empty asks it whether to try again. Before the deadline it yields, as the loops do now. After the deadline it returns false, and the thread stops. A producer that gives up returns without lowering producersLeft, since it still has jobs left. That is harmless, because the consumers meet the same deadline on their next failed dequeue.

I considered using only the deadline and keeping the comparison with taken. That would end the test too, but a single lost job would cost the full 60 seconds before anything was reported. With producersLeft, a lost job that leaves the queue otherwise working is reported as soon as the queue is drained, and the deadline remains for a queue that no longer moves. A limit on the number of retries would be worse than a limit on time, because the number of failed attempts depends on the scheduler and the number of cores.

The limit of 60 seconds has to be far above what a working queue needs, or the test would become flaky on a loaded machine. The jobs do no work and only pass through the queue, so I expect a large margin even with slow instrumentation. Once the deadline is set, the clock is read only after a failed attempt. A thread whose attempts succeed is therefore never stopped by the deadline, however slow the machine is.

Dropping the comparison with taken opens one new risk. A faulty queue could hand out jobs again and again without ever reporting empty, and then a consumer that leaves only on a failed dequeue would never leave. The present condition does stop in that case. I keep that protection by letting a consumer break when taken.fetch_add(1) returns a value that is already at least int(jobs.size()). A delivery beyond the total proves that some job came twice, so there is no reason to continue. In the example with ten jobs, the eleventh delivery gets 10 back from fetch_add and ends that consumer. Any producer still waiting on a full queue afterwards runs into the deadline.

For a correct queue the outcome stays the same. With ten jobs, ten deliveries get the values 0 to 9 from fetch_add, so none of them breaks the loop. The producers finish, each consumer then sees allEnqueued as true together with a failed dequeue, and all threads end. Every counter in seen is 1, as the existing loop requires.

Once the test can end, its report deserves some care. The ASSERT_EQ over seen stops at the first wrong job, so it cannot tell one lost job from hundreds. I count the lost and the repeated jobs over all of seen before that loop and expect both to be 0. In the example with job 3 dropped, lost is 1 and repeated is 0, and the existing loop then names "job 3". The total in taken could not replace these two counts, because one lost job and one repeated job would cancel out in it. The existing loop stays as it is, since it gives the index.

The expired deadline gets its own expectation, placed ahead of the counts. When the threads have given up, many jobs may show as lost only because they were never passed through, and the reader should know that first. The message gives the number of deliveries made up to that point. I use EXPECT_FALSE there, so that the counts are still printed.

No separate test is needed for the failing paths, because they need a faulty queue and this file tests the real one. What has to be checked is that the concurrent test still passes repeatedly, preferably under a thread sanitizer as well. The counters and the expired flag are atomics, and the deadline is set before any thread starts and is const, so the new state adds no data race of its own. The comment at the top of the file should also mention the time limit, since a later reader may wonder why this test looks at a clock.

@@ -2,11 +2,14 @@
  * Tests JobQueue as a fixed ring of 256 cells. It checks first-in first-out order and the full and
  * empty results, the per-cell sequence numbers after the positions have gone round the ring
  * several times, and that concurrent producers and consumers pass each job exactly once. QueuedJob
- * carries its creation index, so the tests can check order and count after a dequeue.
+ * carries its creation index, so the tests can check order and count after a dequeue. The
+ * concurrent test has a time limit, so a queue that loses jobs or gets stuck makes it fail rather
+ * than hang.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +38,37 @@
         jobs.push_back(std::make_unique<QueuedJob>(i));
     return jobs;
 }
+
+// Deadline shared by the threads of one test. A thread that finds the queue full or empty asks it
+// whether to try again, so a stuck queue ends the test with a failure instead of hanging it.
+class RetryLimit
+{
+public:
+    explicit RetryLimit(std::chrono::seconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // Yields and returns true while there is time left. After the deadline it returns false, and
+    // the caller must stop.
+    bool WaitToRetry()
+    {
+        if (std::chrono::steady_clock::now() >= m_deadline)
+        {
+            m_expired.store(true);
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+    // True once any thread has been told to stop.
+    bool HasExpired() const { return m_expired.load(); }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool> m_expired{false};
+};
 
 } // namespace
 
@@ -112,37 +146,70 @@
     // One counter per job, so a job that is lost or delivered twice shows up as a count other than
     // 1.
     std::vector<std::atomic<int>> seen(jobs.size());
+    // All deliveries, repeated ones included.
     std::atomic<int> taken{0};
+    // Producers that still have jobs to enqueue. Once it is zero, an empty queue stays empty.
+    std::atomic<int> producersLeft{kProducers};
+    // Far more time than a working queue needs, so that only a stuck one reaches the limit.
+    RetryLimit limit(std::chrono::seconds(60));
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i)
+            {
                 while (!queue->TryEnqueue(jobs[p * kPerProducer + i].get()))
-                    std::this_thread::yield();
+                {
+                    if (!limit.WaitToRetry())
+                        return;
+                }
+            }
+            producersLeft.fetch_sub(1);
         });
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             Job* out = nullptr;
-            // Consumers stop once all jobs are taken in total; no consumer knows in advance how
-            // many it will get.
-            while (taken.load() < int(jobs.size()))
+            // Consumers stop once the producers are done and the queue is empty. They do not wait
+            // for a total, because a lost job would keep it from ever being reached.
+            for (;;)
             {
+                // Read before the dequeue: a producer could otherwise add its last job and finish
+                // between a failed dequeue and this check, and the job would be left behind.
+                const bool allEnqueued = producersLeft.load() == 0;
                 if (queue->TryDequeue(out))
                 {
                     // The cast is valid because every queued pointer came from MakeQueuedJobs.
                     seen[static_cast<QueuedJob*>(out)->number].fetch_add(1);
-                    taken.fetch_add(1);
+                    // More deliveries than jobs: one came twice, and the queue may never run empty.
+                    if (taken.fetch_add(1) >= int(jobs.size()))
+                        break;
                 }
-                else
+                else if (allEnqueued || !limit.WaitToRetry())
                 {
-                    std::this_thread::yield();
+                    break;
                 }
             }
         });
     for (auto& t : threads)
         t.join();
 
+    // Checked first, because threads that gave up explain the lost jobs counted below.
+    EXPECT_FALSE(limit.HasExpired())
+        << "gave up after " << taken.load() << " deliveries of " << jobs.size() << " jobs";
+
+    // The last loop stops at the first wrong job; these totals tell one such job from many.
+    int lost = 0;
+    int repeated = 0;
+    for (const auto& count : seen)
+    {
+        if (count.load() == 0)
+            ++lost;
+        else if (count.load() > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i].load(), 1) << "job " << i;
     Job* out = nullptr;
